SetEndOfFile, FlushFileBuffers and UnmapViewOfFile can return FALSE without setting the last error, so a caller that builds its result from GetLastError may report a stale code or even success. These failures must set a meaningful error, with ERROR_ACCESS_DENIED when SetEndOfFile gets a read-only handle. A signal must not make truncating or flushing fail. GetFileSize should report the real cause of a failure and clear the last error on success, because a valid size can equal INVALID_FILE_SIZE. MapViewOfFile should return null with ERROR_NOT_ENOUGH_MEMORY when it cannot record a view, and a failed unmap should be repeatable.

The calls on handles and views follow the Win32 pattern: a return value says that something failed, and the last error says why. ReadFile and WriteFile keep to both halves. SetEndOfFile and FlushFileBuffers keep only to the first. SetEndOfFile returns FALSE for a bad handle without touching the last error, and it folds lseek and ftruncate into one boolean expression. FlushFileBuffers does the same with fsync.

This matters because of how the value is consumed. HRESULT_FROM_WIN32 maps 0 to S_OK, so a caller that fails with a last error of 0 would report success. One caller in kconv rewinds its output with SetFilePointer and then calls SetEndOfFile in the same condition. A successful SetFilePointer probably clears the last error, so a failed truncation right after it would leave exactly that 0 behind.

Take a handle opened with GENERIC_READ only, and a last error of 0. Under the present lines SetEndOfFile reads the position with lseek, ftruncate fails with EINVAL, and the caller gets FALSE while GetLastError still returns 0. Under the new lines the call returns FALSE and GetLastError returns ERROR_ACCESS_DENIED, which is 5.

That case needs its own check, because passing errno through would not be enough. On Linux, ftruncate gives EINVAL for a descriptor that is open only for reading, and that would probably come out as an invalid parameter. The actual problem is missing write access, and Windows reports it as access denied. So I ask fcntl for the descriptor's flags first and compare the O_ACCMODE part with O_RDONLY. Every failed POSIX call in SetEndOfFile goes through Win32ErrorFromErrno.

I do not put the same access check into FlushFileBuffers. At present fsync may succeed on a descriptor opened for reading, and refusing it would turn a working call into a failing one. Windows is stricter there, but the need here is a reason for failures, not new failures. In its error reporting the call therefore only gains ERROR_INVALID_HANDLE for a handle without a descriptor and the translated errno for a failed fsync.

Interrupted calls are the next difference. The open in CreateFileA, the read in ReadFile and the write in WriteFile all go round again on EINTR, each with its own loop. ftruncate and fsync may also be interrupted, and today this ends in FALSE. I want one rule for all five, so a small template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Writing two more loops by hand would work too, but it would make five copies of the same condition.

For reporting I use two tiny helpers. Fail sets the last error and returns FALSE, and FailFromErrno does so with the translated errno. The second must run directly after the failed call, before anything else can change errno, and the new lines keep to that. RequireDescriptor wraps FileDescriptor and sets ERROR_INVALID_HANDLE when there is no descriptor. I leave FileDescriptor itself silent, because some code may ask for a descriptor without treating its absence as an error.

GetFileSize has two faults of its own. It reports ERROR_INVALID_HANDLE even when the handle is fine and fstat is what failed, so the cause is lost. It also says nothing about the last error when it succeeds. A file of 0xFFFFFFFF bytes, one byte short of 4 GiB, returns 0xFFFFFFFF with *high set to 0, and that return value equals INVALID_FILE_SIZE.

With a last error of 2 left from some earlier call, a caller that checks GetLastError after that return value concludes today that the size query failed with ERROR_FILE_NOT_FOUND. Under the new lines GetLastError returns 0 after the same call, so the value can be recognized as a size. The visible side effect is that a successful GetFileSize now overwrites an older error. I accept this, since a caller that wants an older error has to read it before making another call anyway.

In MapViewOfFile the failure is an exception. After mmap succeeds, storing the length in the map may need memory, and std::bad_alloc would then leave the function with the view still mapped and no record of it. No caller could unmap it, since neither the address nor the length is known any more. I catch that one exception, unmap the view, and return null with ERROR_NOT_ENOUGH_MEMORY. The lock_guard lives inside the try block, so the lock is released before the munmap, which is safe because nobody else knows that address.

UnmapViewOfFile needs more than an error code. It erases the record and only then calls munmap, outside the lock. If munmap fails, the view stays mapped but its length is gone, and a second attempt ends in ERROR_INVALID_PARAMETER. The early erase has a good reason: once the address is free, another thread may receive it from mmap and record it, and a late erase could remove that new entry.

Holding viewsLock across munmap and the erase solves both problems. Another thread can get the freed address from mmap at once, but it has to take viewsLock before it records the view, and by then the old entry is gone. So the erase can safely follow a successful munmap, and a failed one keeps the entry for another try. The alternative is to put the entry back after a failure, but that insertion may itself run out of memory. The price is that threads unmapping views wait for each other during munmap, which I find acceptable for a short system call.

ReadFile, WriteFile and SetFilePointer keep their results while they move to the helpers. WriteFile still stores the partial count in *written before it returns FALSE, and a write that returns 0 still gives ERROR_ACCESS_DENIED, because errno says nothing in that case. SetFilePointer changes only in how it checks the handle. Its error for a bad handle is still ERROR_INVALID_HANDLE and its return value is still INVALID_SET_FILE_POINTER.

A test should set the last error to 0, call SetEndOfFile on a read-only handle, and expect FALSE with ERROR_ACCESS_DENIED and an unchanged file size. It should call SetEndOfFile and FlushFileBuffers with INVALID_HANDLE_VALUE and expect ERROR_INVALID_HANDLE. For GetFileSize, a sparse file extended to 0xFFFFFFFF bytes, with a nonzero last error set beforehand, pins the ambiguous size. Unmapping one view twice should succeed and then give ERROR_INVALID_PARAMETER. The out-of-memory path, a failing munmap and interrupted calls are hard to provoke without fault injection, so I would check those by reading.

@@ -59,6 +59,30 @@
 int FileDescriptor(HANDLE h) {
   KernelObject* o = ObjectOf(h);
   return o ? o->Descriptor() : -1;
+}
+
+// The descriptor for a call that cannot do without one: when it is -1, the last error is set.
+int RequireDescriptor(HANDLE h) {
+  const int fd = FileDescriptor(h);
+  if (fd < 0) SetLastError(ERROR_INVALID_HANDLE);
+  return fd;
+}
+
+// Sets the last error and gives the FALSE that the failed call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The same for a POSIX call that failed just before, while errno is still its own.
+BOOL FailFromErrno() { return Fail(Win32ErrorFromErrno(errno)); }
+
+// Makes a POSIX call again for as long as signals interrupt it, and returns its final result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -114,10 +138,7 @@
   // Temporary files are for their owner only; for others the process's umask narrows 0666.
   mode_t mode = (flags & FILE_ATTRIBUTE_TEMPORARY) ? 0600 : 0666;
   const std::string systemName = ToSystemText(name);
-  int fd;
-  do {
-    fd = open(systemName.c_str(), oflags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return open(systemName.c_str(), oflags, mode); });
   if (fd < 0) {
     SetLastError(errno == ELOOP ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -148,42 +169,28 @@
 // than asked for.
 BOOL ReadFile(HANDLE h, void* buffer, DWORD toRead, DWORD* read, void* overlapped) {
   if (read) *read = 0;
-  int fd = FileDescriptor(h);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, toRead);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  const int fd = RequireDescriptor(h);
+  if (fd < 0) return FALSE;
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, toRead); });
+  if (n < 0) return FailFromErrno();
   if (read) *read = static_cast<DWORD>(n);
   return TRUE;
 }
 
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD toWrite, DWORD* written, void* overlapped) {
   if (written) *written = 0;
-  int fd = FileDescriptor(h);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const int fd = RequireDescriptor(h);
+  if (fd < 0) return FALSE;
   const char* p = static_cast<const char*>(buffer);
   DWORD done = 0;
   // write may accept only part of the data. If 6 of 10 bytes are taken, the next round writes 4
   // from p + 6. On failure *written still tells how many got through.
   while (done < toWrite) {
-    ssize_t n = ::write(fd, p + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p + done, toWrite - done); });
     if (n <= 0) {
+      if (written) *written = done;
       // A return of 0 sets no errno, so a fixed error is used for it.
-      SetLastError(n < 0 ? Win32ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
-      if (written) *written = done;
-      return FALSE;
+      return Fail(n < 0 ? Win32ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
     }
     done += static_cast<DWORD>(n);
   }
@@ -192,15 +199,19 @@
 }
 
 DWORD GetFileSize(HANDLE h, DWORD* high) {
-  int fd = FileDescriptor(h);
+  const int fd = RequireDescriptor(h);
+  if (fd < 0) return INVALID_FILE_SIZE;
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (fstat(fd, &st) != 0) {
+    FailFromErrno();
     return INVALID_FILE_SIZE;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // A size of 0x140000000 gives 1 here and 0x40000000 as the return value.
   if (high) *high = static_cast<DWORD>(size >> 32);
+  // A size whose low half is 0xFFFFFFFF looks like INVALID_FILE_SIZE; the cleared error lets
+  // callers tell the two apart.
+  SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(size);
 }
 
@@ -214,11 +225,8 @@
 }
 
 DWORD SetFilePointer(HANDLE h, LONG distance, LONG* distanceHigh, DWORD method) {
-  int fd = FileDescriptor(h);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  const int fd = RequireDescriptor(h);
+  if (fd < 0) return INVALID_SET_FILE_POINTER;
   // The low half is taken as unsigned so that its top bit does not spread over the high half: high
   // -1 with low -10 gives -10. Without a high half, distance keeps its own sign.
   int64_t d = distanceHigh ? (static_cast<int64_t>(*distanceHigh) << 32) | static_cast<uint32_t>(distance)
@@ -237,16 +245,25 @@
 }
 
 BOOL SetEndOfFile(HANDLE h) {
-  int fd = FileDescriptor(h);
+  const int fd = RequireDescriptor(h);
   if (fd < 0) return FALSE;
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl < 0) return FailFromErrno();
+  // ftruncate gives EINVAL for a descriptor open only for reading, which would pass for a wrong
+  // argument; what is missing is the write access.
+  if ((fl & O_ACCMODE) == O_RDONLY) return Fail(ERROR_ACCESS_DENIED);
   // Moving by 0 only reads the current position, at which the file is then cut or extended.
-  off_t pos = lseek(fd, 0, SEEK_CUR);
-  return pos >= 0 && ftruncate(fd, pos) == 0;
+  const off_t pos = lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return FailFromErrno();
+  if (Uninterrupted([&] { return ftruncate(fd, pos); }) != 0) return FailFromErrno();
+  return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE h) {
-  int fd = FileDescriptor(h);
-  return fd >= 0 && fsync(fd) == 0;
+  const int fd = RequireDescriptor(h);
+  if (fd < 0) return FALSE;
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) return FailFromErrno();
+  return TRUE;
 }
 
 HANDLE CreateFileMappingA(HANDLE file, void* security, DWORD protect, DWORD maxHigh,
@@ -297,26 +314,28 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return nullptr;
   }
+  try {
+    std::lock_guard<std::mutex> guard(viewsLock);
+    Views()[view] = bytes;
+  } catch (const std::bad_alloc&) {
+    // A view without a record could never be unmapped, so it must not outlive this call.
+    munmap(view, bytes);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return view;
+}
+
+BOOL UnmapViewOfFile(const void* view) {
+  // Held across munmap: once unmapped, the address may be handed to another thread's view, whose
+  // new entry then waits for the lock until the old one is gone.
   std::lock_guard<std::mutex> guard(viewsLock);
-  Views()[view] = bytes;
-  return view;
-}
-
-BOOL UnmapViewOfFile(const void* view) {
-  size_t bytes;
-  {
-    std::lock_guard<std::mutex> guard(viewsLock);
-    auto it = Views().find(view);
-    if (it == Views().end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    bytes = it->second;
-    // Erased before munmap: once unmapped, the address may be handed to another thread's view,
-    // whose new entry must not be the one removed.
-    Views().erase(it);
-  }
-  return munmap(const_cast<void*>(view), bytes) == 0;
+  const auto it = Views().find(view);
+  if (it == Views().end()) return Fail(ERROR_INVALID_PARAMETER);
+  // On failure the view is still mapped and keeps its entry, so the call can be repeated.
+  if (munmap(const_cast<void*>(view), it->second) != 0) return FailFromErrno();
+  Views().erase(it);
+  return TRUE;
 }
 
 DWORD GetFileAttributesA(const char* path) {
